The tests for choosing a chain's rows only cover a data file that fails to load. No case has a data file that is actually read, so wrong row numbers, a filled-in empty field or an accepted unknown column would go unnoticed. We want cases for a readable CSV file and for the refusals its contents can cause: a missing required input, an undeclared column and no rows. Without a data file, several missing inputs should be covered too. The declared-input list should be tested with a non-input node present and with nodes that are not in alphabetical order.

The only case here that passes a path to chain_rows uses rows.txt. Its own comment says that the file is not created and that .txt is not a supported extension, so the test pins the exit code and nothing more. A chain_rows that refused every data file with ExitCode::usage would satisfy it. The row that is compared in full just above it, DataRow{std::nullopt, 1, {}}, belongs to the case without data. So the path that a user takes with a working data file has no coverage in this area.

What the program promises for that path is clear enough to test. chain_rows returns the file's rows after checking them against the inputs and the supplied variables, and every failure is exit 2. The loader behind it refuses undeclared columns, required inputs that neither a column nor a variable supplies, and a file without rows. An empty field leaves its column out of the row.

The file has to be real, because the loader takes a path and accepts only a regular file. I could call the delimited reader directly, but that would skip the step this file is about, which is the combination of file, inputs and variables inside chain_rows. Checking a sample file into the source tree is another option, but then the test depends on its working directory and the reader of a case has to open a second file to see the input. Writing the text next to the expectation keeps both together.

That calls for a small helper which writes the text in its constructor and removes the file in its destructor. Removal uses the std::error_code overload, so a failed clean-up cannot throw out of a destructor. Copying is deleted, since a copy would remove the file while the first object still refers to it. Each use gives its own file name, because test cases may run as parallel processes that share the same temporary directory.

The main example is the text "user,qty\nann,2\nbob,\n" with "user" required and "qty" optional with the default "1". Today nothing in the data-file cases looks at rows, so any result for this text goes unnoticed. The new case expects exactly two rows: number 1 with user "ann" and qty "2", and number 2 with user "bob" alone. Neither row has a label, since the file has neither a name nor an id column.

I give "qty" a default in that example on purpose. If some later change filled the default into the second row, its values would contain qty "1" and the comparison would fail. The absence of the key matters because the row is meant to hold what the file says, not what the chain would fall back to. Comparing whole DataRow values covers label, number and values at once.

For the refusals I check the exit code and, where a name is the useful part, that the message contains it. With "user" and "qty" both required and the text "user\nann\n", the call must fail and mention qty. With the variable qty set to "3" the same file must pass, and the row must hold only user "ann". That second half shows that the variable satisfies the check without being copied into the row's values. I leave "qty" without a default there, so the case depends on nothing but the column and the variable.

The text "user,colour\nann,red\n" must be refused with colour in the message, and a file that has only the header "user" must be refused as well. I do not compare these messages in full, although exact text is the stricter habit. The exact wording belongs to the data-file loader and is probably pinned by its own tests, so repeating it here would only be a guess. The name and the code are what this step has to carry through. For the header-only file I check the code alone.

The case without data deserves one more check, because a refusal that names one input says little about a chain that lacks several. With "user" and "region" required and "note" optional, an empty variable map must give a message that contains 'user' and 'region' but not 'note'. When user is supplied as "ann", the message must still contain 'region' and must no longer contain 'user'. I search for the names with their quotes, so a stray word in the surrounding text cannot match, and I leave the separator between the names open.

The list of declared inputs feeds all of these checks, and its present expectation has a blind spot. It expects "qty" first and "user" second, which is also alphabetical order, so an implementation that sorted by name would pass. The new case puts "user" before "qty" and gives them the ids "n3" and "n1", so sorting by name or by id gives the wrong order. Only the order of the nodes gives the expected one.

Between those two nodes I place a math node whose config also has a "var" key, "total". If declared_inputs looked at the key instead of the node's type, "total" would appear as a third input, and a data file could then supply a column for a variable that the chain computes itself. In the same case "user" carries "required" with the text "false". The flag must come out false, so the mere presence of the key must not count as true.

Nothing in the existing cases needs to become weaker, and rows.txt stays as it is, because it covers a path that cannot be loaded at all. The new includes are for the path, the output stream, the string_view parameters and the error code. The comment at the top gains a sentence about the files on disk, since a reader who sees only in-memory structs there would not expect this test to write any.

@@ -2,21 +2,28 @@
  * Tests the steps that come before a chain runs: finding it by name, validating it, listing its
  * declared inputs and building the rows to run. A step that refuses returns an error with an exit
  * code, and most tests compare text and code together, so a changed word fails them. Sink collects
- * the warnings that validation reports on the side, apart from the returned result.
+ * the warnings that validation reports on the side, apart from the returned result. Cases that
+ * read rows from a data file write that file first, through TempDataFile.
  */
 #include "run/chain_setup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::runner::run {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Sets neither "value" nor "required", so the input is optional and has no default until a test
 // adds those keys.
@@ -44,6 +51,22 @@
     DiagnosticSink sink() {
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
+};
+
+// A data file on disk for as long as the object lives. Test cases may run in parallel processes,
+// so each use needs a file name of its own.
+struct TempDataFile {
+    std::filesystem::path path;
+    TempDataFile(std::string_view name, std::string_view text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempDataFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
 };
 
 // Case counts: "Login" does not find "login". The refusal lists the chains the workspace has, or
@@ -104,12 +127,63 @@
     EXPECT_THAT(*rows, ElementsAre(DataRow{std::nullopt, 1, {}}));
 }
 
+TEST(ChainRows, WithoutDataTheRefusalNamesTheInputsStillMissing) {
+    const std::vector<DeclaredInput> inputs = {
+        {"user", std::nullopt, true}, {"region", std::nullopt, true}, {"note", std::nullopt, false}};
+    const auto both = chain_rows(std::nullopt, inputs, {});
+    ASSERT_FALSE(both.has_value());
+    EXPECT_THAT(both.error().message, HasSubstr("'user'"));
+    EXPECT_THAT(both.error().message, HasSubstr("'region'"));
+    EXPECT_THAT(both.error().message, Not(HasSubstr("'note'")));
+    const auto one = chain_rows(std::nullopt, inputs, {{"user", "ann"}});
+    ASSERT_FALSE(one.has_value());
+    EXPECT_THAT(one.error().message, HasSubstr("'region'"));
+    EXPECT_THAT(one.error().message, Not(HasSubstr("'user'")));
+}
+
 // The test does not create rows.txt, and .txt is not a supported extension either, so it pins the
 // exit code and not which problem is reported.
 TEST(ChainRows, ADataFileProblemIsAnInputError) {
     const auto refused = chain_rows(std::filesystem::path("rows.txt"), {}, {});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, ExitCode::usage);
+}
+
+// The empty field leaves "qty" out of the second row; the default is not filled in for it.
+TEST(ChainRows, ADataFileGivesItsRowsNumberedFromOne) {
+    const TempDataFile file("chain_setup_two_rows.csv", "user,qty\nann,2\nbob,\n");
+    const std::vector<DeclaredInput> inputs = {{"user", std::nullopt, true}, {"qty", "1", false}};
+    const auto rows = chain_rows(file.path, inputs, {});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_THAT(*rows, ElementsAre(DataRow{std::nullopt, 1, {{"user", "ann"}, {"qty", "2"}}},
+                                   DataRow{std::nullopt, 2, {{"user", "bob"}}}));
+}
+
+TEST(ChainRows, ARequiredInputComesFromAColumnOrAVariable) {
+    const TempDataFile file("chain_setup_one_column.csv", "user\nann\n");
+    const std::vector<DeclaredInput> inputs = {{"user", std::nullopt, true},
+                                               {"qty", std::nullopt, true}};
+    const auto refused = chain_rows(file.path, inputs, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ExitCode::usage);
+    EXPECT_THAT(refused.error().message, HasSubstr("qty"));
+    // As without a data file, the variable satisfies the check but is not copied into the row.
+    const auto rows = chain_rows(file.path, inputs, {{"qty", "3"}});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_THAT(*rows, ElementsAre(DataRow{std::nullopt, 1, {{"user", "ann"}}}));
+}
+
+TEST(ChainRows, AnUndeclaredColumnOrAFileWithoutRowsIsRefused) {
+    const std::vector<DeclaredInput> inputs = {{"user", std::nullopt, true}};
+    const TempDataFile undeclared("chain_setup_undeclared.csv", "user,colour\nann,red\n");
+    const auto extra = chain_rows(undeclared.path, inputs, {});
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_EQ(extra.error().code, ExitCode::usage);
+    EXPECT_THAT(extra.error().message, HasSubstr("colour"));
+    const TempDataFile header_only("chain_setup_header_only.csv", "user\n");
+    const auto empty = chain_rows(header_only.path, inputs, {});
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().code, ExitCode::usage);
 }
 
 // The name comes from "var", the default from "value", and the flag from the text "true" under
@@ -124,5 +198,18 @@
         ElementsAre(DeclaredInput{"qty", "1", false}, DeclaredInput{"user", std::nullopt, true}));
 }
 
+// Neither the ids nor the names are in alphabetical order, so sorting by either would show. The
+// math node has a "var" as well, but it is no input.
+TEST(DeclaredInputs, SkipsOtherNodesAndKeepsTheNodeOrder) {
+    auto user = setup_input_node("n3", "user");
+    user.config["required"] = "false";
+    auto computed = setup_input_node("n2", "total");
+    computed.type = schema::ChainNodeKind::math;
+    EXPECT_THAT(
+        declared_inputs(chain_named("c", {user, computed, setup_input_node("n1", "qty")})),
+        ElementsAre(DeclaredInput{"user", std::nullopt, false},
+                    DeclaredInput{"qty", std::nullopt, false}));
+}
+
 }  // namespace
 }  // namespace quorvel::runner::run
